The benchmark of a session's end measures a single situation: another program holds both MsgDB.db and groupmsg.db. Its figures therefore do not show how much of the time comes from the held files, nor which of the two files costs it. Let whoever runs it choose through the environment variable VELOTRIX_BENCH_HELD, a comma-separated list of `both`, `msg`, `group` and `none`, so that one run can put several situations side by side under distinct benchmark names. With the variable unset or empty, the benchmarks and their names stay as they are. An unknown word should stop the program with a clear message before any benchmark runs.

The benchmark body takes both locks in one condition: it calls `Acquire` on `msgLock` for `msgDb` and on `groupLock` for `groupDb`, and skips with "Bob's files could not be held" if either fails. No parameter reaches that condition, so every measured end runs with both files held. The function receives only `bin` and `end`, and the registration loop in `main` varies only those two.

That leaves a gap in what the numbers can say. The time of an end under two locks contains whatever the end costs anyway plus whatever the locks add, and nothing separates the two. The before and after builds can be compared, but if both take long, the reader cannot tell whether the lock is responsible. A run with nothing held is the missing baseline. Runs with one file held would show whether the one-to-one store or the group store dominates.

I make the choice a small value, `Held`, with a word and two booleans, one per file. Four entries in a table cover every combination of two files, so there is no invalid state to handle in the benchmark body. The body then only asks `held.msg` before locking MsgDB.db and `held.group` before locking groupmsg.db. The short-circuit matters here: a file that is not to be held must not have `Acquire` called on it at all, because a successful call would hold it.

The alternative is to register all four situations every time. I decide against it because each one fixes `Iterations(1)` on an argument of 20000 messages in a full run, and each needs its own flood before the end can be measured. That would multiply the default run by four for everyone, including those who only want the comparison of builds. An environment variable fits this program better, since VELOTRIX_BENCH_BIN_BEFORE already chooses the builds in that way.

A command-line flag would be the other obvious route, but `InitializeOrExit` treats any argument that Google Benchmark does not know as an error and ends the program with status 2. A flag of this benchmark's own would have to be taken out of `argv` first, and the shared usage text would not list it. The environment avoids both problems.

The variable takes a list, not a single word, because the point is comparison. Google Benchmark can interleave the repetitions of everything registered in one process, which the comment at the top already recommends for the two builds. Two separate runs would be exposed to a different machine load each. With a list, `both,none` registers the held situation and its baseline next to each other for each build and each end.

Names need care, because people filter on them and may compare saved results. The situation with both files held keeps the present name exactly, for example `BM_EndWithTheStoreHeld/after/quit` followed by the argument. The other three add a component such as `/held:none` before the argument. I use the label with a colon because a bare `none` after `quit` would not explain itself in a table of results. An existing filter on the common prefix still matches every row.

Take the variable unset. The present loop registers one benchmark for `after` and `logout` and one for `after` and `quit`, each with the argument 20000 in a full run. The new code parses the word `both`, gets one entry with both booleans true, and registers the same two under the same names, with both locks taken as before. Now take `both,none`. The present code ignores the variable and still registers two. The new code registers four for that build, and the two named with `/held:none` take neither lock before the flood starts.

A misspelt word deserves a hard stop. With `both,non`, silently dropping the second word would leave someone waiting for a long run that lacks the baseline they asked for. `ParseHeld` returns a `Result` whose message quotes the word and lists the valid ones, and `main` prints it to standard error after the variable's name and returns 2, the status `InitializeOrExit` uses for an unknown argument. This check comes before `InitializeOrExit`, so a bad value also stops a `--help` call. I accept that, since the message itself says how to correct the value.

A few inputs sit at the edges of the list. An empty variable counts as unset, matching how VELOTRIX_BENCH_BIN_BEFORE treats an empty value. A trailing comma is harmless, because `std::getline` yields no further word once the text is exhausted. An empty word in the middle, as in `both,,none`, is reported as unknown, and so is a word with a space in front of it. A repeated word registers the same name twice, which wastes time but misleads nobody, so I do not add a check for it.

Everything else in the benchmark should stay common to the four situations, or the baseline would not be a baseline. The body still requires both file paths and a row in each file before it reaches the locks, including when nothing will be held, so the starting state is the same. The failure text for locks that cannot be taken also remains right, as it can now only arise from a file that was meant to be held. The comment at the top has to describe the variable, its words and the extra name component, because that is where a reader looks for how to run this program.

There is no unit test to extend here, so the check is a run of the program. Listing the benchmarks with the variable unset should give the present names, `both,none` should add the `/held:none` rows, and `both,non` should end with status 2 and the message. In an actual run, I would expect the `none` rows to show the shortest end, and `msg` and `group` probably fall between `none` and `both`, though that is exactly the question the measurement is there to answer.

@@ -11,14 +11,25 @@
 // BM_EndWithTheStoreHeld/<build>/<end>/N runs the processes of this build ("after"), or of the
 // folder VELOTRIX_BENCH_BIN_BEFORE names ("before"), when set: one run puts the two side by side
 // (with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true).
+// VELOTRIX_BENCH_HELD chooses which of the two files the other program holds, as a comma-separated
+// list of these words:
+//   both: the two files, as when the variable is unset or empty
+//   msg, group: MsgDB.db alone, groupmsg.db alone
+//   none: neither, the baseline that tells what the same end takes with free files
+// Each word but "both" shows in the name: BM_EndWithTheStoreHeld/<build>/<end>/held:<word>/N. So
+// VELOTRIX_BENCH_HELD=both,none puts the held files and the baseline side by side in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +60,34 @@
 constexpr uint32_t kBob = 1002;
 constexpr uint32_t kGroup = 5001;
 constexpr char kGroupSeed[] = "group id=5001 name=Partners creator=1001 members=1001,1002\n";
+
+// Which of Bob's files the other program holds, and its word in VELOTRIX_BENCH_HELD.
+struct Held {
+  const char* word;
+  bool msg;    // MsgDB.db
+  bool group;  // groupmsg.db
+};
+constexpr Held kHeldChoices[] = {{"both", true, true},
+                                 {"msg", true, false},
+                                 {"group", false, true},
+                                 {"none", false, false}};
+
+// The choices that the comma-separated `words` name, in their order: "both,none" -> both, none.
+// An error naming the first word that is none of kHeldChoices'.
+velotrix::Result<std::vector<Held>> ParseHeld(const std::string& words) {
+  std::vector<Held> chosen;
+  std::istringstream rest(words);
+  for (std::string word; std::getline(rest, word, ',');) {
+    const auto* choice = std::find_if(std::begin(kHeldChoices), std::end(kHeldChoices),
+                                      [&](const Held& held) { return word == held.word; });
+    if (choice == std::end(kHeldChoices)) {
+      return velotrix::Result<std::vector<Held>>::Error("unknown word \"" + word +
+                                                        "\" (both, msg, group or none)");
+    }
+    chosen.push_back(*choice);
+  }
+  return chosen;
+}
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -80,7 +119,7 @@
   return false;
 }
 
-void BM_EndWithTheStoreHeld(benchmark::State& state, std::string bin, std::string end) {
+void BM_EndWithTheStoreHeld(benchmark::State& state, std::string bin, std::string end, Held held) {
   const long total = state.range(0);
   velotrix::Result<FrameKey> key = FrameKey::FromSettings();
   if (!key.ok()) {
@@ -135,7 +174,9 @@
       state.SkipWithError("Bob's files were not made");
       return;
     }
-    if (!msgLock.Acquire(msgDb, 30000).empty() || !groupLock.Acquire(groupDb, 30000).empty()) {
+    // A file that is not to be held stays free for Bob's host throughout.
+    if ((held.msg && !msgLock.Acquire(msgDb, 30000).empty()) ||
+        (held.group && !groupLock.Acquire(groupDb, 30000).empty())) {
       state.SkipWithError("Bob's files could not be held");
       return;
     }
@@ -196,14 +237,25 @@
       before != nullptr && *before != '\0') {
     builds.insert(builds.begin(), {"before", std::string(before) + "/"});
   }
+  const char* words = std::getenv("VELOTRIX_BENCH_HELD");
+  const velotrix::Result<std::vector<Held>> choices =
+      ParseHeld(words != nullptr && *words != '\0' ? words : "both");
+  if (!choices.ok()) {
+    std::fprintf(stderr, "VELOTRIX_BENCH_HELD: %s\n", choices.message().c_str());
+    return 2;
+  }
   for (const auto& [name, bin] : builds) {
     for (const char* end : {"logout", "quit"}) {
-      benchmark::RegisterBenchmark(("BM_EndWithTheStoreHeld/" + name + "/" + end).c_str(),
-                                   BM_EndWithTheStoreHeld, bin, std::string(end))
-          ->Arg(velotrix::bench::FullOrShort(20000, 2000))
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond)
-          ->UseRealTime();
+      for (const Held& held : *choices) {
+        std::string title = "BM_EndWithTheStoreHeld/" + name + "/" + end;
+        if (!held.msg || !held.group) title += std::string("/held:") + held.word;
+        benchmark::RegisterBenchmark(title.c_str(), BM_EndWithTheStoreHeld, bin, std::string(end),
+                                     held)
+            ->Arg(velotrix::bench::FullOrShort(20000, 2000))
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime();
+      }
     }
   }
   velotrix::bench::InitializeOrExit(&argc, argv);
